The DeActiveWait tests should guard the per-frame cost of waiting more tightly. The pause checks compare the number of live routines at the end of the pause with a count taken just before it. That starting count is never checked, so a component that starts a routine on every running frame could still pass. Brief rises during the pause also go unseen. Please pin the cost to one routine per waiting object, both while time runs and throughout a pause. Please also cover an object switched on and off repeatedly before its delay ends, because leftover waits there would waste work and act too early.

The paused DeActiveWait test runs five frames, stores `liveRoutines()` in `waits`, runs 10000 frames at time scale 0, and then requires the count to be at most `waits`. The test with Activater set does the same over 1000 frames. Both protect the same hot path: DeActiveWait has an every-frame call, and the cheap behaviour is to start one routine per activation and leave it in the scheduler until it is due. If a routine were started on every frame instead, a long pause would become steadily more expensive.

The weakness is that `waits` is both a measurement and the limit, and nothing says what it should be. The comment calls it the count with one wait running, but no check holds it to one. Suppose DeActiveWait started a routine on each frame in which game time advances and none while time stands still. After five frames `waits` is 5, the pause adds nothing, and `EXPECT_LE` compares 5 with 5 and passes. The later checks do not help either: the first routine still switches the object off at 1.1, and switching the owner off ends the other routines, so the final count is 0. With the new check, the highest count over those five frames is compared with 1, and 5 fails at once.

The second weakness is the sampling. The count is read once, after the last paused frame, so a build-up that is cleared before that frame goes unnoticed. I want the highest count over the whole stretch. A small fixture method that steps the world one frame at a time and remembers the largest `liveRoutines()` gives that, and because the last frame is among its samples, it covers everything the single reading covers. It reads the count after each frame, so a routine that starts and ends within one frame is outside its scope. That is acceptable, since such a routine does not pile up.

I considered measuring elapsed time for the 10000 frames, but that depends on the machine and would make the test unreliable. The routine count is exact and is the quantity that grows when waits pile up. I also considered replacing `waits` with a literal 1 in the pause checks. Keeping `waits` as the limit preserves the present comparison, and checking its value separately makes a failure say whether the problem arose before the pause or during it.

In the paused test I can require exactly 1, because the object has started its delay of 1 s and has not finished it after 0.5 s. In the Activater test I only require at most 1. There the reading comes after the target has been switched on again several times, and the property that matters is the upper limit, not how the component carries on between two switch-ons.

The repeated switching needs a case of its own, because in the paused test the object goes off only when its own delay ends. An object shown briefly many times is where forgotten waits would collect. I use thirty rounds of three frames on and one frame off. Every round must peak at one routine while the object is on and at zero once it is off. `Routine` documents that switching the owner's object off ends it, so both numbers follow from the engine's contract.

These round lengths also expose a leftover wait through its effect. A wait started on the first frame of the first round is due ten frames later, on frame 11 counted from the start. Frames 9 to 11 are the on part of the third round, so a surviving wait would switch the object off there, and the check that it is still on would fail. With the waits dropped properly, no round gets past 0.3 s and the object stays on each time.

After the rounds the same object has to complete an ordinary delay. I check that it is on after five frames and off after ten more, with no routine left. The expected end is about 1.1 s after the switch-on, so samples at 0.5 s and 1.5 s leave a wide margin, and the case does not rest on rounding in the accumulated game time. The exact delay already has its own checks, so I leave that precision to them.

@@ -28,6 +28,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(0.1);
   }
+  // Runs `n` frames; the largest number of live routines seen after any of them. Unlike one look
+  // at the end, it also catches routines that pile up and are cleared again on the way.
+  std::size_t mostRoutines(int n) {
+    std::size_t most = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const std::size_t live = world.scheduler().liveRoutines();
+      if (live > most) most = live;
+    }
+    return most;
+  }
   // Frames until `done` holds (at most `limit`); the game time then.
   template <class F>
   double timeWhen(F done, int limit = 200) {
@@ -133,18 +144,38 @@
   engine::SceneObject* host = make("Host");
   host->addComponent<DeActiveWait>()->DeActivetime = 1.f;
   host->setActive(true);
-  frames(5);  // 0.5 s of its second
-  // The number of routines with one wait running, taken as the upper bound for the long pause that
-  // follows.
-  const std::size_t waits = world.scheduler().liveRoutines();
-  world.time.timeScale = 0.f;
-  for (int i = 0; i < 10000; ++i) world.runFrame(0.1);
-  EXPECT_LE(world.scheduler().liveRoutines(), waits);
+  // 0.5 s of its second. One routine carries the wait, not one per frame, and that number is the
+  // upper bound for every frame of the long pause that follows.
+  const std::size_t waits = mostRoutines(5);
+  EXPECT_EQ(waits, 1u);
+  world.time.timeScale = 0.f;
+  EXPECT_LE(mostRoutines(10000), waits);
   EXPECT_TRUE(host->activeSelf());
   world.time.timeScale = 1.f;
   // The pause did not count: off 1 s of game time after the first frame.
   EXPECT_NEAR(timeWhen([&] { return !host->activeSelf(); }), 1.1, 1e-4);
   // Once the object is off, no wait is left behind in the scheduler.
+  EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(TimedActivators, DeActiveWaitSwitchedOffEarlyManyTimesLeavesNoWaitsBehind) {
+  engine::SceneObject* host = make("Host");
+  host->addComponent<DeActiveWait>()->DeActivetime = 1.f;
+  // Each round is too short for the delay. A wait left over from one round would end while the
+  // object is on two rounds later and switch it off there.
+  for (int i = 0; i < 30; ++i) {
+    host->setActive(true);
+    EXPECT_EQ(mostRoutines(3), 1u);
+    EXPECT_TRUE(host->activeSelf());
+    host->setActive(false);
+    EXPECT_EQ(mostRoutines(1), 0u);
+  }
+  // The next activation still gets its whole delay: on at 0.5 s, off well before 1.5 s.
+  host->setActive(true);
+  EXPECT_EQ(mostRoutines(5), 1u);
+  EXPECT_TRUE(host->activeSelf());
+  frames(10);
+  EXPECT_FALSE(host->activeSelf());
   EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
 }
 
@@ -169,11 +200,12 @@
   }
   // While time stands still no wait ends: it stays off, with one wait pending however long.
   const std::size_t waits = world.scheduler().liveRoutines();
+  // Switching the target on again and again has not added routines either.
+  EXPECT_LE(waits, 1u);
   world.time.timeScale = 0.f;
   target->setActive(false);
-  for (int i = 0; i < 1000; ++i) world.runFrame(0.1);
+  EXPECT_LE(mostRoutines(1000), waits);
   EXPECT_FALSE(target->activeSelf());
-  EXPECT_LE(world.scheduler().liveRoutines(), waits);
   world.time.timeScale = 1.f;
   frames(1);
   EXPECT_TRUE(target->activeSelf());
